The tangent anchor tests draw one fixed circle around the origin, and the circle cases that do get an anchor use the same horizontal line above it. An anchor that ignored the circle's centre, its radius or the side the line is on could still pass. The ellipse case has the same weakness: its one real line runs left to right. Please cover circles away from the origin, lines on other sides, slanted and reversed lines, two lines touching one circle, and the touching parameter of an ellipse for lines in several directions. Existing checks should stay as they are.

The `circle()` helper in the fixture takes no arguments and draws the circle around (0, 0) with radius 5. The circle cases near it pair that circle with the line from (-10, 5) to (10, 5), which touches at (0, 5). That is one correct answer, but it pins down very little, because many wrong calculations also arrive at (0, 5).

For example, code that returned the point straight above the origin at a distance of one radius would give (0, 5) for this input. So would code that forgot to add the centre, since the centre is zero, and code that took the midpoint of the line, since the midpoint of (-10, 5) and (10, 5) is also (0, 5). I want inputs for which these mistakes give different points.

The first need is a circle that can be somewhere else. I give `circle()` a centre and a radius as parameters, with (0, 0) and 5 as defaults. Calls without arguments then draw the circle they draw today, so no existing case has to change. A second helper for shifted circles would repeat the same two factory calls for no gain.

The new circle case is a table of five inputs. A line from (-10, -5) to (10, -5) must touch at (0, -5), and a vertical line at x = 5 must touch at (5, 0). The line y = 5 drawn from right to left must still touch at (0, 5). With these, an anchor that always sits above the centre fails on the first input, and one that only handles horizontal lines fails on the second.

The slanted input runs from (11, -2) to (-1, 7). Its direction is (-12, 9), whose length is 15, and the cross product of its end points is 77 - 2 = 75. The distance from the origin is therefore 75 / 15 = 5, so the line touches the default circle exactly. The foot of the perpendicular is (3, 4), while the midpoint of the line is (5, 2.5), so a midpoint calculation is caught here.

The last input moves the circle to (2, -1) with radius 3 and uses the line y = 2. The distance is 2 - (-1) = 3, so this pair also touches exactly, at (2, 2). Dropping the centre would give (0, 3), and keeping the old radius would give (2, 4). I keep every input exactly tangent on purpose, because where the anchor goes for a pair that misses is a separate question that this table should not settle by accident.

The position alone does not show that the anchor belongs to the right pair. For each input I also check that the newest `CircleTangentLine` holds the circle's `circle3D`, the line's 3D twin and the anchor's 3D twin. After the loop, the number of tangencies must equal the number of inputs, so each call adds exactly one. `SCOPED_TRACE` prints the expected touching point, because a failure inside a loop is otherwise hard to place.

Two lines on one circle need a case of their own, because there the lookup of an existing anchor could go wrong. If it matched on the circle and ignored the line, the second call would return the first anchor. I draw the lines y = 5 and y = -5 and name their anchors 't' and 'u'. The case expects two different points, exactly one more sketch point after the second call, and two tangencies that each hold their own anchor. Asking again for each pair without a name must then return that pair's anchor.

On the ellipse side, the present case builds the ellipse inline from the foci (-3, 0) and (3, 0) and the point (0, 4). I need the same shape in a second case, so I move it into an `ellipse()` helper beside `circle()`. The existing case then calls its local variable `e`, since a variable named `ellipse` would hide the helper inside its own initializer. The case's line, its given points and its checks stay the same. The zero-length line near the end of that case also keeps its expected parameter of 0.0.

That case gives (5, 4) on a line from (-10, 4) to (10, 4), which puts the parameter at 15 / 20 = 0.75. A calculation that looked only at x and assumed that lines run left to right would pass. `EllipseTangentLine` carries the touching point as p1 + t·(p2 - p1), so the order of the end points matters, and so does the whole direction vector. With the line reversed, the same point must give 0.25.

The other two inputs exercise the y direction. On a vertical line from (5, -8) to (5, 8), the given point (5, 2) lies 10 units along a length of 16, which is 0.625. An x-only calculation would divide by zero there. The slanted line from (13, -2.8) to (-2, 6.2) touches the ellipse at (3, 3.2), two thirds of the way along. None of the expected parameters is 0 or 0.5, so a parameter left at the start or the middle of the line cannot pass. The anchor must also stand exactly where it was given, which the present case already demands with `EXPECT_EQ` on `anchor->p`.

For tolerances I follow what is there in spirit: 1e-9 for computed circle positions, and 1e-12 for the ellipse parameters, which come from one short calculation on small numbers. Rounding in 2.0 / 3 stays far below that. The new cases describe what the anchors should already do, so I expect them to pass without a change to the program. If one fails, it points to a real fault in where an anchor is placed or which pair it is tied to.

@@ -49,10 +49,16 @@
         return factory().createLine2D(
             factory().createPoint2D(a.x(), a.y(), xy), factory().createPoint2D(b.x(), b.y(), xy), xy);
     }
-    // The circle (0,0) r 5.
-    std::shared_ptr<Circle2D> circle() {
+    // The circle (0,0) r 5, unless a test asks for another one.
+    std::shared_ptr<Circle2D> circle(Point2 centre = Point2(0, 0), double radius = 5) {
         const auto& xy = model->plane();
-        return factory().createCircle2D(factory().createPoint2D(0, 0, xy), 5, xy);
+        return factory().createCircle2D(factory().createPoint2D(centre.x(), centre.y(), xy), radius, xy);
+    }
+    // The ellipse with foci (-3,0) and (3,0) through (0,4); its semi-axes are 5 and 4.
+    std::shared_ptr<Ellipse2D> ellipse() {
+        const auto& xy = model->plane();
+        return factory().createEllipse2D(factory().createPoint2D(-3, 0, xy), factory().createPoint2D(3, 0, xy),
+                                         factory().createPoint2D(0, 4, xy), xy);
     }
     std::size_t constraintCount() const { return design->constraints().size(); }
 };
@@ -81,6 +87,35 @@
     EXPECT_EQ(constraintsOf<PointOnCircleConstraint>(*design).at(0)->point, twin);
 }
 
+TEST_F(TangentAnchorTest, TheAnchorFollowsTheCircleAndTheSideTheLineIsOn) {
+    struct Case {
+        Point2 centre;
+        double radius;
+        Point2 from;
+        Point2 to;
+        Point2 touch;
+    };
+    // Every line runs at exactly the radius from the centre: below, to the right, above but drawn
+    // from right to left, slanted, and above a circle away from the origin.
+    const Case cases[] = {
+        {{0, 0}, 5, {-10, -5}, {10, -5}, {0, -5}}, {{0, 0}, 5, {5, -10}, {5, 10}, {5, 0}},
+        {{0, 0}, 5, {10, 5}, {-10, 5}, {0, 5}},    {{0, 0}, 5, {11, -2}, {-1, 7}, {3, 4}},
+        {{2, -1}, 3, {-10, 2}, {10, 2}, {2, 2}},
+    };
+    for (const auto& [centre, radius, from, to, touch] : cases) {
+        SCOPED_TRACE(::testing::Message() << "touching at " << touch.x() << ", " << touch.y());
+        const auto c = circle(centre, radius);
+        const auto l = line(from, to);
+        const auto anchor = model->scriptGeometry().createCircleTangentAnchor(c, l, std::nullopt, false);
+        EXPECT_NEAR((anchor->p - touch).norm(), 0, 1e-9);
+        const auto tangency = constraintsOf<CircleTangentLine>(*design).back();
+        EXPECT_EQ(tangency->circle, c->circle3D);
+        EXPECT_EQ(tangency->line, l->line3D.lock());
+        EXPECT_EQ(tangency->anchorPoint, anchor->point3D.lock());
+    }
+    EXPECT_EQ(constraintsOf<CircleTangentLine>(*design).size(), std::size(cases));
+}
+
 TEST_F(TangentAnchorTest, TheSamePairGetsItsAnchorBackAndARenameIsRefused) {
     const auto c = circle();
     const auto l = line({-10, 5}, {10, 5});
@@ -97,6 +132,25 @@
     EXPECT_EQ(constraintCount(), constraints);
     EXPECT_EQ(model->points().size(), points);
     EXPECT_EQ(anchor->scriptSymbolName, "t");
+}
+
+TEST_F(TangentAnchorTest, AnotherLineOnTheCircleGetsAnAnchorOfItsOwn) {
+    const auto c = circle();
+    const auto top = line({-10, 5}, {10, 5});
+    const auto bottom = line({-10, -5}, {10, -5});
+    const auto upper = model->scriptGeometry().createCircleTangentAnchor(c, top, "t", false);
+    const auto points = model->points().size();
+    const auto lower = model->scriptGeometry().createCircleTangentAnchor(c, bottom, "u", false);
+
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(model->points().size(), points + 1);
+    const auto tangencies = constraintsOf<CircleTangentLine>(*design);
+    ASSERT_EQ(tangencies.size(), 2u);
+    EXPECT_EQ(tangencies[0]->anchorPoint, upper->point3D.lock());
+    EXPECT_EQ(tangencies[1]->anchorPoint, lower->point3D.lock());
+    // The lookup goes by the pair, not by the circle alone.
+    EXPECT_EQ(model->scriptGeometry().createCircleTangentAnchor(c, top, std::nullopt, false), upper);
+    EXPECT_EQ(model->scriptGeometry().createCircleTangentAnchor(c, bottom, std::nullopt, false), lower);
 }
 
 TEST_F(TangentAnchorTest, ATangencyWithoutAnchorGetsOne) {
@@ -125,11 +179,9 @@
 }
 
 TEST_F(TangentAnchorTest, AnEllipseAnchorStandsWhereGivenAndMovesTheTouchingParameter) {
-    const auto& xy = model->plane();
-    const auto ellipse = factory().createEllipse2D(
-        factory().createPoint2D(-3, 0, xy), factory().createPoint2D(3, 0, xy), factory().createPoint2D(0, 4, xy), xy);
+    const auto e = ellipse();
     const auto l = line({-10, 4}, {10, 4});
-    const auto anchor = model->scriptGeometry().createEllipseTangentAnchor(ellipse, l, "t", Point2(5, 4), false);
+    const auto anchor = model->scriptGeometry().createEllipseTangentAnchor(e, l, "t", Point2(5, 4), false);
     EXPECT_EQ(anchor->p, Point2(5, 4));
     const auto tangencies = constraintsOf<EllipseTangentLine>(*design);
     ASSERT_EQ(tangencies.size(), 1u);
@@ -139,10 +191,35 @@
 
     // A line of zero length keeps the parameter the tangency started with.
     const auto dot = line({1, 1}, {1, 1});
-    model->scriptGeometry().createEllipseTangentAnchor(ellipse, dot, std::nullopt, Point2(1, 1), false);
+    model->scriptGeometry().createEllipseTangentAnchor(e, dot, std::nullopt, Point2(1, 1), false);
     const auto second = constraintsOf<EllipseTangentLine>(*design).back();
     EXPECT_EQ(second->anchorPoint, model->points().back()->point3D.lock());
     EXPECT_DOUBLE_EQ(*design->variables().variableValue(second->refLineParameter), 0.0);
 }
 
+TEST_F(TangentAnchorTest, TheTouchingParameterRunsFromTheLinesFirstPointToItsSecond) {
+    struct Case {
+        Point2 from;
+        Point2 to;
+        Point2 given;
+        double parameter;
+    };
+    // A line drawn from right to left, a vertical one and a slanted one.
+    const Case cases[] = {
+        {{10, 4}, {-10, 4}, {5, 4}, 0.25},
+        {{5, -8}, {5, 8}, {5, 2}, 0.625},
+        {{13.0, -2.8}, {-2.0, 6.2}, {3.0, 3.2}, 2.0 / 3},
+    };
+    const auto e = ellipse();
+    for (const auto& [from, to, given, parameter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected parameter " << parameter);
+        const auto l = line(from, to);
+        const auto anchor = model->scriptGeometry().createEllipseTangentAnchor(e, l, std::nullopt, given, false);
+        EXPECT_EQ(anchor->p, given);
+        const auto tangency = constraintsOf<EllipseTangentLine>(*design).back();
+        EXPECT_EQ(tangency->line, l->line3D.lock());
+        EXPECT_NEAR(*design->variables().variableValue(tangency->refLineParameter), parameter, 1e-12);
+    }
+}
+
 }  // namespace tangent_anchors
